When the errors window's tree is built, what a node shows is decided in two places. Most of it comes from the path's levels, but the error group's description and the leaf's error index depend on position checks inside the merging loop. A reader has to know that position 1 means the error group when grouping by error, and changing the order of levels could silently put the description on the wrong node. Please make each level state everything its node displays, so the merge needs no knowledge of the grouping. The resulting tree must stay as it is today.

`Build` works in two phases. It first turns each entry of each error into a path of levels, and then it walks the sorted paths and merges them into nodes. A `Level` is meant to describe one node through its key part, its text and its image kind. The description is the exception, because it travels beside the levels as `ErrorText` in `Path` and is attached only during the merge.

The merge attaches it with the condition `byError && l == 1 && !path.ErrorText.isEmpty()`. The number 1 is correct only because the database level is put in first and the error level directly after it when `byError` is set. Nothing ties the two phases together. If a further level were put between the database and the error, the description would land on that new node, and the code would still compile.

The last part of that condition never decides anything. `ErrorNodeText` always produces the number, an opening bracket, the description and a closing bracket, so the text cannot be empty even when the server's description is. The check suggests a case that does not exist, and it can go together with `ErrorText`.

The clearer form is to let `Level` carry a `Description` as well. The level for the error group fills it where its key and text are also made, and every other level leaves it empty. The merge then copies three display values from level to node without asking where it stands. I give the new member an empty default initializer, so that the existing three-value `Level` lists in `ObjectLevels` stay valid as they are and do not provoke a warning about a missing initializer.

I considered keeping the condition and only naming the position with a constant. That would explain the 1, but the merge would still depend on the order in which the other phase adds levels. Comparing `ImageKind` with "Error" would not work either, because the error leaf of the by-object tree has the same image kind and must have no description. The knowledge belongs where the level is made.

The two error levels differ in key, position and description, so I give each a small function next to `ObjectLevels`: `ErrorGroupLevel` and `ErrorLeafLevel`. With these, the two branches in `Build` shrink to the thing that really differs, which is whether the error level comes before or after the object levels. The `Path` initializer with its stacked braces can also become a default-constructed `Path` whose error index is assigned by name and whose database level is added like the others.

The other position check is `l == path.Levels.size() - 1`, which marks the leaf. After the inner loop, `parent` already holds the index of the last node of the path, so the error index and the expanded flag can be set once there. The inner loop can then be a range-based `for`. Every path has at least the database level, so `parent` is never `None` at that point. The reference to the leaf is taken after all insertions for the path, so a reallocation of `nodes_` cannot invalidate it.

Take an entry with number 208 and description "Bad name", in a database called Shop. Grouped by error, the present code gives the node at position 1 the text "208 (Bad name)" and the description "Fehlerbeschreibung: ", two line breaks and "208 (Bad name)". The new code makes the same strings in `ErrorGroupLevel`, under the same key part "0000000208Bad name". Grouped by object, the first entry of the first error keeps the key part "0000000000_00000" and the text "208 (Bad name)", and its description is empty in both versions.

Shared nodes need a moment's thought, because the description is now assigned on every visit instead of only under a condition. Two errors whose descriptions differ only in case fold to one error group, and today the last path through it decides the text, the image and the description alike. That remains so. For database and object nodes the assignment writes an empty string over an empty string. The only way to differ would be a server message that contains the tag separator followed by text that imitates another level's key, and in that case text and image are already overwritten in the same way.

The errors window passes the database name, the errors and the grouping flag to `Build` and reads the result through `TextOf`, and neither signature changes. Tests should pin down that, grouped by error, the error group has the full description while the database and object nodes have none. They should also check that, grouped by object, no node has a description and `TextOf` on a leaf still returns the failed SQL. In both groupings, only the last node of each path should carry the error index and start expanded, and an error with two entries is a good input because its paths share their leading nodes.

@@ -17,9 +17,11 @@
 
 struct Level {
     // KeyPart orders and merges nodes, Text is what the node shows, and ImageKind picks its image.
+    // Description is what the text box shows for the node; only an error group has one.
     QString KeyPart;
     QString Text;
     QString ImageKind;
+    QString Description{};
 };
 
 // The object levels of an error path (below the database), keyed by the script's tag parts.
@@ -60,6 +62,21 @@
     return {{group, PluralName(script.Typ), script.Typ}, {tag, name, script.Typ}};
 }
 
+// The error group of the by-error tree. Errors of the same number and text share it, and its
+// description shows that text.
+Level ErrorGroupLevel(const Tovimar_Error::Entry& entry) {
+    const QString text = ErrorNodeText(entry);
+    return {QStringLiteral("%1").arg(entry.Number, 10, 10, QLatin1Char('0')) + entry.Description, text,
+            QStringLiteral("Error"), QStringLiteral("Fehlerbeschreibung: \r\n\r\n") + text};
+}
+
+// The error leaf of the by-object tree: one per entry, in the order of the errors and their
+// entries. It has no description, because the leaf shows the SQL that failed.
+Level ErrorLeafLevel(size_t error, qsizetype entryNo, const Tovimar_Error::Entry& entry) {
+    return {QStringLiteral("%1_%2").arg(error, 10, 10, QLatin1Char('0')).arg(entryNo, 5, 10, QLatin1Char('0')),
+            ErrorNodeText(entry), QStringLiteral("Error")};
+}
+
 }  // namespace
 
 QString ErrorNodeText(const Tovimar_Error::Entry& entry) {
@@ -75,8 +92,7 @@
     struct Path {
         QList<Level> Levels;
         QString Key;  // the keys of every level, for sorting
-        int Error;
-        QString ErrorText;
+        int Error = None;
     };
     QList<Path> paths;
     for (size_t i = 0; i < errors.size(); ++i) {
@@ -86,20 +102,14 @@
         const QList<Level> objectLevels = ObjectLevels(*error->Script);
         for (qsizetype e = 0; e < error->ErrorList.size(); ++e) {
             const Tovimar_Error::Entry& entry = error->ErrorList[e];
-            const QString text = ErrorNodeText(entry);
+            Path path;
+            path.Error = static_cast<int>(i);
             // Every path starts at the database node, whose key part is empty.
-            Path path{{{QString(), dbName, QStringLiteral("Database")}}, QString(), static_cast<int>(i), text};
-            if (byError) {
-                // Errors of the same number and text share their node.
-                path.Levels << Level{QStringLiteral("%1").arg(entry.Number, 10, 10, QLatin1Char('0')) + entry.Description,
-                                     text, QStringLiteral("Error")};
-                path.Levels << objectLevels;
-            } else {
-                path.Levels << objectLevels;
-                // One node per entry, in the order of the errors and their entries.
-                path.Levels << Level{QStringLiteral("%1_%2").arg(i, 10, 10, QLatin1Char('0')).arg(e, 5, 10, QLatin1Char('0')),
-                                     text, QStringLiteral("Error")};
-            }
+            path.Levels << Level{QString(), dbName, QStringLiteral("Database")};
+            if (byError)
+                path.Levels << ErrorGroupLevel(entry) << objectLevels;
+            else
+                path.Levels << objectLevels << ErrorLeafLevel(i, e, entry);
             for (const Level& level : path.Levels) path.Key += level.KeyPart + TagSeparator;
             paths.append(path);
         }
@@ -110,8 +120,7 @@
     for (const Path& path : paths) {
         QString key;
         int parent = None;
-        for (qsizetype l = 0; l < path.Levels.size(); ++l) {
-            const Level& level = path.Levels[l];
+        for (const Level& level : path.Levels) {
             key += level.KeyPart + TagSeparator;
             // Case folding makes keys that differ only in case share one node; the node keeps the
             // Key of the first path that created it.
@@ -127,21 +136,18 @@
                 if (parent != None) nodes_[static_cast<size_t>(parent)].Children.push_back(id);
             }
             Node& node = nodes_[static_cast<size_t>(id)];
-            // Text and image are set on every visit, so the last path through a shared node
-            // decides them.
+            // Text, image and description are set on every visit, so the last path through a
+            // shared node decides them.
             node.Text = level.Text;
             node.ImageKind = level.ImageKind;
-            // Only the last level of a path gets the error index and starts expanded.
-            if (l == path.Levels.size() - 1) {
-                node.Error = path.Error;
-                node.Expanded = true;
-            }
-            // The error group of the by-error tree shows the error's text; the error leaf of the
-            // by-object tree shows the SQL that failed.
-            if (byError && l == 1 && !path.ErrorText.isEmpty())
-                node.Description = QStringLiteral("Fehlerbeschreibung: \r\n\r\n") + path.ErrorText;
+            node.Description = level.Description;
             parent = id;
         }
+        // parent is now the last node of the path; only that one gets the error index and starts
+        // expanded.
+        Node& leaf = nodes_[static_cast<size_t>(parent)];
+        leaf.Error = path.Error;
+        leaf.Expanded = true;
     }
 }
 
